A popover can currently be closed only by moving the pointer off it. One that was opened on request, without the pointer ever reaching it, has no way to go away, and one under a resting pointer keeps covering what lies behind it. Pressing plain Escape while the card is up, or while it lingers after the pointer has left, should fade it out without the linger. It should stay closed until the pointer enters again and dwells, or it is opened on request. When no card is up, Escape must still reach the rest of the window.

The popover's state changes in response to two kinds of pointer event. `RevealFade` asks the context for the tag's `Enter` and `Leave` events, and a `Leave` is the event that sets `open` back to false. The keyboard has no part in it, so a user who wants the card gone has to move the pointer.

The worst case is `RevealOpen`. It sets `open` and deliberately leaves `hovering` alone, so the popover waits for a leave event. The home footer's scale, theme and language popovers are opened this way when their buttons are clicked. If such a click comes from the keyboard, which `Clickable` probably allows through its `click` method, the pointer may never have been on the anchor. Then no leave event arrives and the card stays up indefinitely.

Escape is the natural key for this, and the context already provides `keyEvents` with a `KeyFilter`. I use a filter for Escape with no modifiers and no focus tag. The documentation of `KeyFilter` says that filters with a focus tag are served first, so a focused text field that wants Escape for itself keeps it.

Asking for the key on every frame would be wrong, because a key that a filter takes no longer shows up among the window's unhandled keys. A hidden popover would then swallow Escape for the whole window. So I first look at the state and ask for the key only if `t` is above 0 and the card is either open or lingering. A card that is already fading out does not qualify either, so a second Escape during the fade goes on to the window.

That look at the state needs the table's lock, while the present code reads its pointer events before taking the lock. I keep that order: a small helper, `takeEscape`, takes the lock in an inner block, decides, releases it, and only then calls `keyEvents`. This costs a second lookup per frame, which is cheap, and it avoids calling into the input layer while every other window's thread may be waiting on the same mutex.

Clearing `open` is not enough to close the card. Suppose the pointer enters at time T, the card opens at T + 1 s, and Escape arrives at T + 5 s with the pointer still there. If only `open` became false, `pending` would be true, since `hovering` is still set, and `now - s.enteredAt` would be 5 s, which passes the 1 s test. The card would reopen in the same frame, so the dismissal has to clear `hovering` as well.

The linger is the second trap. Today a card with `t` above 0 keeps a target of 1 for 800 ms after `leftAt`. If the user presses Escape and then moves away while the card is still fading, the `Leave` sets `leftAt` to the current time and the card would come back. Resetting `leftAt` on Escape would not help, because that later `Leave` overwrites it. A separate `dismissed` flag does help: the linger rule checks it, so pointer events cannot revive the fade.

The flag has to be cleared at the right moment. Clearing it on `Enter` would be too early: a pointer that crosses from the card to the anchor during the fade produces a leave and an enter, and the linger would then apply again. I clear it only where the card really opens, which is in `RevealOpen` and at the end of the dwell. Both go through one helper, `openCard`, so neither can forget it. After that, a normal leave lingers as before.

An enter and an Escape can arrive in the same frame. Both event types carry `seq`, their order of arrival, so I keep the `seq` of the last Escape press and let an `Enter` set `hovering` only if its own `seq` is greater. An enter that the window makes up itself carries 0 and therefore counts as earlier than the key. That suits a hover computed after the previous frame, before the new input came in.

Key events also include releases, and presses that this window did not see, which are marked `elsewhere`. Neither is a request to close this card, so `takeEscape` ignores both. A disabled or measuring context reads no events at all, according to the context's documentation, so laying a view out to measure it cannot dismiss anything.

In numbers, take a fully visible card with the pointer resting on it and frames 16 ms apart. Under the present lines Escape changes nothing: `open` stays true, the target is 1 and `t` stays 1. Under the new lines the target becomes 0 with a duration of 160 ms, so the first frame brings `t` to about 0.9 and roughly ten frames bring it to 0. For a card left at time L with Escape at L + 200 ms, the present lines hold it until L + 800 ms, whereas the new ones start the fade at L + 200 ms.

The linger rule is now needed in two places: when deciding whether to ask for the key and when choosing the target. I move it into a helper, `lingers`, together with the remark about requiring `t > 0`, and I name the two waits `kDwell` and `kLinger`. With that, the choice of target shrinks to one condition, because open and lingering already share the target of 1 and the 120 ms duration. The values stay 1 s, 800 ms, 120 ms and 160 ms, so without an Escape the timing is the same as today.

Two cards can be up at once, for example when one lingers while a neighbour has been opened by a click. The input layer probably hands each key event to the first reader only, so one press would dismiss one card and a second press the other. I find that acceptable, and it needs no shared state between tags.

Tests should pin down that Escape fades an open card and that the card stays closed for longer than the dwell while the pointer rests. They should also check that a leave during the fade does not bring the card back, that a new enter followed by the dwell opens it again, and that `RevealOpen` works after a dismissal. One more should press Escape with the card hidden and find it among the unhandled keys, since swallowing it there would affect the rest of the window.

@@ -2,11 +2,12 @@
  * Shows a card above an anchor while the pointer rests on either of them. Reveal first lets
  * RevealFade step the state kept under the tag's address, then draws the anchor and, if the
  * opacity is above 0, the card. Both register pointer areas under the same tag, and those areas
- * supply the enter and leave events for later frames.
+ * supply the enter and leave events for later frames. While the card is up, Escape dismisses it.
  */
 #include "uikit/reveal.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "gui/ops.hpp"
 #include "uikit/hover.hpp"
@@ -21,9 +22,18 @@
 
 constexpr uint16_t kRevealKinds = gui::PointerKind::Enter | gui::PointerKind::Leave;
 
+// Plain Escape. Without a focus tag, so a focused control that wants the key gets it first.
+constexpr gui::KeyFilter kDismissKey{nullptr, gui::Key::Escape, gui::ModNone, gui::ModNone};
+
+// How long the pointer rests before the card opens, and how long the card stays after a leave.
+constexpr auto kDwell = 1s;
+constexpr auto kLinger = 800ms;
+
 struct revealState {
   float t = 0;
   bool open = false;
+  // Closed by Escape and not opened since: the card fades out without lingering.
+  bool dismissed = false;
   gui::Time leftAt{};
   bool hovering = false;
   gui::Time enteredAt{};
@@ -35,6 +45,34 @@
   return table;
 }
 
+void openCard(revealState& s) {
+  s.open = true;
+  s.dismissed = false;
+}
+
+// Whether a card that is no longer open stays up for now. Requiring t > 0 keeps a short pass over
+// the anchor from showing a card that was not yet visible.
+bool lingers(const revealState& s, gui::Time now) {
+  return s.t > 0 && !s.dismissed && now - s.leftAt < kLinger;
+}
+
+// Takes an Escape press meant for the card and returns its place in the frame's order of events.
+// The key is asked for only while the card is up; otherwise it is left to the rest of the window.
+std::optional<uint32_t> takeEscape(const RevealTag& tag, gui::Context& ctx) {
+  {
+    // The lock ends with this block, before the input layer is called.
+    auto entry = revealTable().find(&tag, ctx.now);
+    const revealState& s = entry.state;
+    const bool up = s.t > 0 && (s.open || lingers(s, ctx.now));
+    if (!up) return std::nullopt;
+  }
+  std::optional<uint32_t> seq;
+  for (const gui::KeyEvent& e : ctx.keyEvents(kDismissKey)) {
+    if (e.press && !e.elsewhere) seq = e.seq;
+  }
+  return seq;
+}
+
 }  // namespace
 
 namespace detail {
@@ -43,13 +81,14 @@
 
 void RevealOpen(const RevealTag& tag, gui::Context& ctx) {
   auto entry = revealTable().find(&tag, ctx.now);
-  // Hovering is left as it is, so a popover opened this way waits for a leave event before it
-  // closes.
-  entry.state.open = true;
+  // Hovering is left as it is, so a popover opened this way waits for a leave event or Escape
+  // before it closes.
+  openCard(entry.state);
 }
 
 float RevealFade(const RevealTag& tag, gui::Context& ctx) {
   const gui::Time now = ctx.now;
+  const std::optional<uint32_t> escapeSeq = takeEscape(tag, ctx);
   std::span<const gui::PointerEvent> edges = ctx.pointerEvents(&tag, kRevealKinds);
   float t, target;
   bool lingering, pending;
@@ -58,9 +97,16 @@
     auto entry = revealTable().find(&tag, now);
     revealState& s = entry.state;
     s.lastSeen = now;
+    if (escapeSeq) {
+      // Hovering ends too, or a pointer still resting here would reopen the card at once.
+      s.open = false;
+      s.hovering = false;
+      s.dismissed = true;
+    }
     for (const gui::PointerEvent& e : edges) {
       if (e.kind == gui::PointerKind::Enter) {
-        s.hovering = true;
+        // An enter that came before the Escape press does not start a new dwell.
+        s.hovering = !escapeSeq || e.seq > *escapeSeq;
         s.enteredAt = now;
       } else {
         s.hovering = false;
@@ -69,27 +115,20 @@
       }
     }
     pending = s.hovering && !s.open;
-    if (pending && now - s.enteredAt >= 1s) {
-      s.open = true;
+    if (pending && now - s.enteredAt >= kDwell) {
+      openCard(s);
       pending = false;
     }
     std::chrono::milliseconds duration;
-    lingering = false;
-    if (s.open) {
+    lingering = !s.open && lingers(s, now);
+    if (s.open || lingering)
       target = 1, duration = 120ms;
-    } else {
-      // Requiring t > 0 keeps a short pass over the anchor from showing a card that was not yet
-      // visible.
-      lingering = s.t > 0 && now - s.leftAt < 800ms;
-      if (lingering)
-        target = 1, duration = 120ms;
-      else
-        target = 0, duration = 160ms;
-    }
+    else
+      target = 0, duration = 160ms;
     detail::fadeStep(s.t, s.lastStep, now, target, duration);
     t = s.t;
-    lingerEnd = s.leftAt + 800ms;
-    dwellEnd = s.enteredAt + 1s;
+    lingerEnd = s.leftAt + kLinger;
+    dwellEnd = s.enteredAt + kDwell;
   }
   // A moving fade needs the next frame at once. A resting one needs a single wake-up, when the
   // linger or the dwell runs out, since no pointer event marks that moment.
